The pipe warp tests say little about how the hero leaves the secret area. The big hero's run stops just before the warp ends, and the revived hero's run looks only at where he is. A warp that left either of them kinematic or drawn behind the pipe would pass.

Both runs should confirm that the hero ends up standing free on the spawn pipe, with that exit counted once. The tests should also show that he stays inside when he stands on the exit pipe without crouching, or crouches away from it.

The big hero's test crouches on the exit pipe, runs 2.95 seconds and checks that his height is `GameData::spawnPos.y + 0.22f`. `MapHidden::kExitSeconds` is 3, so at that moment the warp still holds him. The test ends there, and nothing about the release is checked for a big hero.

The revived hero's test has the opposite weakness. It runs four seconds after the crouch, which is long enough, but then reads only `GameData::inSecretMap` and the x position. Both of those probably settle when he is moved to the spawn pipe, well before the warp lets him go. They say nothing about his body, his sorting layer or the warp's own flags.

A concrete failure shows the gap. Suppose the last step of the exit never runs for a revived hero. He sits at x 117 with `inSecretMap` false, still kinematic and still in the pipe. Under the present lines both checks pass, because x is within 0.001 of `kSpawnPipe`. Under the new lines the same state fails on `check`, `checkSitSDowmTrunk`, `isKinematic()` and the count in `MapHidden::warpsLeft`.

The big hero gives a second example. At 2.95 seconds his height matches whether or not the warp is about to finish, so today's final check passes in both cases. I keep that check exactly as it is, then run another 1.05 seconds. That takes him to four seconds after the crouch, the same point the revived hero reaches, and the finished state is examined there.

Since two existing runs and one new one need the same verdict, I put it in one fixture method, `ExpectOutOnSpawnPipe`. It covers the three warp flags, the secret-map flag, the body type, the sorting layer, `grounded`, the x position and the tally. Copying nine checks into three tests would invite them to drift apart, and the big and revived runs already check different things.

The method takes the value of `warpsLeft` from before the crouch and expects exactly one more. The member is described as a run-wide tally, and the revived run reloads the scene halfway through. Reading the count just before the crouch means the check does not depend on what a reload does to it, while a missed or doubled exit still shows.

Setting up on the exit pipe is also repeated: a drop at `kExitPipe - 0.02f`, then an assertion on `isExitMap`. The only variation is the big hero, who is dropped from 0.2 higher. `OnExitPipe` therefore takes an optional lift that defaults to 0, so the small hero is dropped at 4.5 and the big one at 4.7, just as today. `Crouch` does the same for the press at offset 0 and release at offset 5, and `Enter` uses it too.

I do not put the drop, the crouch and the wait into one call. The big hero's run has to stop at 2.95 seconds for its height check, and the main exit test looks at several moments during the warp. Small steps that each test times for itself suit these uses better than one method with a list of options.

The two new tests cover the cases where he should not leave. In the first he stands on the armed exit pipe for half a second longer than a whole exit takes, without any key. He must still be inside, with the camera on the centre of the area and its music playing. Then he crouches and comes out normally, which shows that the wait has not used the pipe up.

In the second he holds the crouch key on the floor, once where he lands and once two units further right. `MapHidden`'s own description says that the level's markers arm the warp, so with `isExitMap` false the held key has nothing to start. The key is down for 200 frames, probably a little over three seconds at the fixed step, so an exit begun by mistake would have finished or would still show in the flags.

That test takes the floor height from where `Enter` leaves him instead of writing a number down. He is put 0.2 above that height at each spot and must be back at it afterwards within 0.05. A sink into the ground would show there, and it would also show in the kinematic check. I keep the second spot close to the landing because I have no need to rely on the floor further along.

Two smaller checks fit the same purpose. In the main exit test, at 2.55 seconds, the tally should still be 0, because the member is described as counting ways out "to the end". In the big hero's run I confirm that he has really arrived before he is moved to the exit pipe, with `inSecretMap` set and x at the landing. Otherwise a failed entrance would only surface later as a confusing exit failure.

I leave out a table of sliding and falling heroes on the exit pipe. The description speaks of standing still for the entrance pipe, and whether the exit applies the same velocity rule still has to be checked in `SitDown`. I also leave the HUD and the music out of the shared method, since after a revive they may depend on more than the warp.

No existing expectation is lost. The revived run's two checks move into the shared method with the same tolerance of 0.001, and the big hero's two height checks stay at the same times. The assertions on `isExitMap` now live in `OnExitPipe`. A failed assertion there returns from the helper and not from the test, which is how `OnEntrancePipe` and `Enter` already behave, and the test is still marked as failed.

@@ -25,12 +25,31 @@
     StandAt(kEnterPipe - 0.02f, kStand);
     ASSERT_TRUE(warp()->isMoveMap) << "at " << Pos().x << ", " << Pos().y;
   }
+  // On the exit pipe; a big hero is dropped from `lift` higher.
+  void OnExitPipe(float lift = 0) {
+    StandAt(kExitPipe - 0.02f, kStand + lift);
+    ASSERT_TRUE(warp()->isExitMap) << "at " << Pos().x << ", " << Pos().y;
+  }
+  // A short press of the crouch key, from the next frame.
+  static void Crouch() { KeysFromNow({{0, "key Down down"}, {5, "key Down up"}}); }
   // Into the secret area through the entrance pipe, then settled on its floor.
   void Enter() {
     OnEntrancePipe();
-    KeysFromNow({{0, "key Down down"}, {5, "key Down up"}});
+    Crouch();
     Seconds(2);
     ASSERT_TRUE(GameData::inSecretMap);
+  }
+  // A second after the way out ended: free again on top of the spawn pipe, and counted once.
+  void ExpectOutOnSpawnPipe(int leftBefore) {
+    EXPECT_FALSE(GameData::inSecretMap);
+    EXPECT_FALSE(warp()->isExitMap);
+    EXPECT_FALSE(warp()->check);
+    EXPECT_FALSE(warp()->checkSitSDowmTrunk);
+    EXPECT_FALSE(body()->isKinematic());
+    EXPECT_EQ(BodySprite()->sortingLayerName, "TavloPlayer") << "drawn in front of the pipe again";
+    EXPECT_TRUE(hero()->grounded) << "standing on the spawn pipe";
+    EXPECT_NEAR(Pos().x, kSpawnPipe, 1e-3f);
+    EXPECT_EQ(MapHidden::warpsLeft, leftBefore + 1) << "one way out";
   }
   SpriteRenderer* BodySprite() { return hero()->transform().GetChild(1)->gameObject()->GetComponent<SpriteRenderer>(); }
 };
@@ -151,9 +170,8 @@
 
 TEST_F(PipeWarp, TheExitPipeBringsHimOutOfTheSpawnPipeAfterThreeSeconds) {
   Enter();
-  StandAt(kExitPipe - 0.02f, kStand);
-  ASSERT_TRUE(warp()->isExitMap);
-  KeysFromNow({{0, "key Down down"}, {5, "key Down up"}});
+  OnExitPipe();
+  Crouch();
   Frames(2);
   ASSERT_TRUE(warp()->check) << "the exit started";
   // Asked again during the sink, as the held desktop key does.
@@ -173,6 +191,7 @@
   Seconds(1.5);  // 2.55 s: rising out of it
   EXPECT_GT(Pos().y, GameData::spawnPos.y - 1 + 0.2f);
   EXPECT_TRUE(warp()->checkSitSDowmTrunk) << "still in the pipe before 3 s";
+  EXPECT_EQ(MapHidden::warpsLeft, 0) << "counted only once he is out";
 
   Seconds(0.5);  // 3.05 s
   EXPECT_FALSE(warp()->check);
@@ -191,20 +210,64 @@
   EXPECT_GT(CamX(), kSpawnPipe + 1);
 }
 
+TEST_F(PipeWarp, TheExitPipeWaitsForACrouch) {
+  Enter();
+  const int left = MapHidden::warpsLeft;
+  OnExitPipe();
+  Seconds(MapHidden::kExitSeconds + 0.5);  // longer than a whole way out
+  EXPECT_TRUE(GameData::inSecretMap) << "standing on the pipe is not enough";
+  EXPECT_FALSE(warp()->check);
+  EXPECT_FALSE(warp()->checkSitSDowmTrunk);
+  EXPECT_NEAR(Pos().x, kExitPipe - 0.02f, 0.05f);
+  EXPECT_NEAR(CamX(), kAreaCentre, 1e-3f);
+  EXPECT_TRUE(MusicIs(music->underground_bonus));
+  EXPECT_EQ(MapHidden::warpsLeft, left);
+  // The wait did not use the pipe up.
+  Crouch();
+  Seconds(MapHidden::kExitSeconds + 1);
+  ExpectOutOnSpawnPipe(left);
+}
+
+TEST_F(PipeWarp, CrouchingInsideAwayFromTheExitPipeKeepsHimThere) {
+  Enter();
+  const float floorY = Pos().y;
+  const int entered = MapHidden::warpsEntered, left = MapHidden::warpsLeft;
+  for (float x : {kLanding, kLanding + 2}) {
+    SCOPED_TRACE(::testing::Message() << "at " << x);
+    StandAt(x, floorY + 0.2f);
+    EXPECT_FALSE(warp()->isExitMap);
+    // Held for longer than a whole way out takes.
+    KeysFromNow({{0, "key Down down"}, {200, "key Down up"}});
+    Seconds(MapHidden::kExitSeconds + 0.5);
+    EXPECT_TRUE(GameData::inSecretMap);
+    EXPECT_FALSE(warp()->check);
+    EXPECT_FALSE(warp()->checkSitSDowmTrunk);
+    EXPECT_FALSE(body()->isKinematic());
+    EXPECT_NEAR(Pos().x, x, 0.05f);
+    EXPECT_NEAR(Pos().y, floorY, 0.05f) << "he does not sink into the floor";
+    EXPECT_EQ(MapHidden::warpsEntered, entered);
+    EXPECT_EQ(MapHidden::warpsLeft, left);
+  }
+}
+
 TEST_F(PipeWarp, ABigHeroSinksAndRisesHigher) {
   GameData::playerHasMush = true;
   Frames(2);
   OnEntrancePipe();
   const float y0 = Pos().y;
-  KeysFromNow({{0, "key Down down"}, {5, "key Down up"}});
+  Crouch();
   Seconds(0.95);
   EXPECT_NEAR(Pos().y, y0 - 1.f, 0.08f);
   Seconds(1);
-  StandAt(kExitPipe - 0.02f, kStand + 0.2f);
-  ASSERT_TRUE(warp()->isExitMap);
-  KeysFromNow({{0, "key Down down"}, {5, "key Down up"}});
+  ASSERT_TRUE(GameData::inSecretMap);
+  EXPECT_NEAR(Pos().x, kLanding, 0.05f);
+  const int left = MapHidden::warpsLeft;
+  OnExitPipe(0.2f);
+  Crouch();
   Seconds(2.95);
   EXPECT_NEAR(Pos().y, GameData::spawnPos.y + 0.22f, 0.02f);
+  Seconds(1.05);  // 4 s after the crouch
+  ExpectOutOnSpawnPipe(left);
 }
 
 TEST_F(PipeWarp, ADeathInsideTheSecretAreaRevivesAtItsPoint) {
@@ -225,12 +288,11 @@
   Seconds(1);
   EXPECT_TRUE(hero()->grounded) << "on the secret area's floor";
   // He leaves through the exit pipe as before.
-  StandAt(kExitPipe - 0.02f, kStand);
-  ASSERT_TRUE(warp()->isExitMap);
-  KeysFromNow({{0, "key Down down"}, {5, "key Down up"}});
+  const int left = MapHidden::warpsLeft;
+  OnExitPipe();
+  Crouch();
   Seconds(4);
-  EXPECT_FALSE(GameData::inSecretMap);
-  EXPECT_NEAR(Pos().x, kSpawnPipe, 1e-3f);
+  ExpectOutOnSpawnPipe(left);
 }
 
 }  // namespace
